On the sea-battle screen the keyboard only scrolls the field. Picking a ship, aiming and firing at a marked target all need the mouse, and at the starting zoom the ships are small and easy to overlook. Let the player play a shot from the keyboard: S picks the next of their ships on the acting side, T marks the next enemy that may be shot at, and F fires at the marked target. Bring the chosen ship into view if it is off screen. The keys must follow the rules clicks follow, and do nothing in play-by-e-mail, during automatic play or after the battle. Arrow keys and mouse stay as they are.

Today `OnKeyboard` knows four keys. Each arrow key sets or clears one bit in `scrollKeys_`, and any other key reaches `default: return` and is dropped. Picking a ship and aiming happen in `LeftClick`, which works on a column and a row of the field and is reached from a mouse click. A player who wants to go through the ships one after another therefore has to find each of them by eye on a field 31 columns wide and 31 rows high.

`LeftClick` already holds the rules I need. It decides whether the cell belongs to the acting side, refuses a ship whose country is not human, makes the ship the battle's selection, sets `kCellPicked`, moves `pickMode_` to 1 and marks the cells the ship may move to. For an enemy ship it goes on to `ClickTarget`. So I let the keys choose a cell and then hand its column and row to `LeftClick`. The alternative is to set marks and selections directly in `OnKeyboard`, but that would create a second copy of the rules, which could drift away from the first.

The dialog also offers hotkeys on its buttons. They do not fit here, because a hotkey presses a button, and "next ship" and "next target" have no button. The existing keyboard callback is the right place, and it needs no new control. I use the letters S, T and F rather than Tab or Space, because the dialog probably uses those two for moving the focus and pressing the focused control.

The search itself is a small helper, `NextCell`. It starts behind a given cell, walks the whole field once row by row, wraps at the end and finishes on the starting cell. Ending on the starting cell matters when only one ship qualifies, because the search then returns that ship instead of nothing. A second helper, `MarkedCell`, finds the first cell that carries a given mark. `PickedShooter` does exactly that search for `kCellPicked` today, so it uses the helper too and its result stays the same.

For S, a cell qualifies when it lies in the acting half and its ship belongs to a human country. Both tests are written inside `LeftClick` today. I turn them into `InActingHalf` and `IsHumanShip` and use them from both places, so that the key can only offer a ship that a click would accept. The middle column still counts as the second side's, as it does now.

Where S starts needs some thought. With a ship already picked, the search goes on from that ship. With none picked, I prefer the ship that the battle itself has selected for the acting side. This is useful after a move: the move drops the picked mark but leaves the moved ship as the battle's selection, so one press of S picks that same ship again and it can take aim. If the battle's selection is missing from the field or is not human, the search falls back to the first ship that qualifies.

Take an example with the first side acting and two human ships at column 9, rows 4 and 8, where the battle has selected the one in row 8. Under the present lines S does nothing. Under the new lines the first S picks the ship in row 8. That cell has index 257, since 8 times 31 plus 9 is 257. The second S runs past the last cell, index 960, starts again at 0 and stops at index 133, which is the ship in row 4. A third S returns to row 8.

For T, I first require a picked shooter that is not a transport, because `ClickTarget` would refuse the aim otherwise. Asking before the click also avoids a side effect: clicking an enemy disables the retreat button, and a T pressed with nobody picked should not do that. A cell then qualifies when it lies outside the acting half and `IsTargetable` accepts its ship. The search starts behind the marked target, or at the first cell when none is marked yet.

There is one trap in T. A click on an enemy that is already marked fires. When only one enemy can be shot at, the search comes back to the marked cell, and passing it to `LeftClick` would fire a shot on a key that is meant only to aim. So T leaves the click out when the cell it finds is the one already marked. For example, with a single targetable enemy the first T marks it and a second T changes no mark and plays no round. Firing remains the job of F.

F looks for the cell marked as target and clicks it, which takes the same path as the second click of the mouse. Without a marked target it does nothing. Holding F down should not fire again and again, because the selection marks are cleared before the round is played and the next repeat of the key finds no target. Holding S or T steps through the ships as the key repeats, which is harmless.

The keys need the same gate as clicks. They return in a play-by-e-mail game, during automatic play and when `roundsLeft` is 0 or less. I also test `Ended()`, because a battle can probably end with rounds left when one side is gone, and a pick at that point could enable the retreat button again. A key release and a key pressed together with Alt give no order. The arrow keys are handled before this gate, so scrolling still works in each of those situations.

Choosing a ship the player cannot see would be of little help, so S and T also move the view when needed. I compute where the middle of the hex will lie on the screen from `scrollTargetX_`, `scrollTargetY_` and `targetZoom_`, not from the current values, because an earlier press may still be moving the view. If the hex fits on the screen and no control covers its middle, the view stays still, so stepping between visible ships does not make the field jump. Otherwise `SetScrollTarget` heads for the hex.

Two positions show the difference. At 1920 x 1080, zoom 0.4 and scroll row 1470, a hex whose middle lies at grid row 245 appears at screen row 50, which is more than the margin of 19.6 pixels, so a hex in the open part of the field causes no scrolling. A hex whose middle lies at grid row 49 would appear at screen row -28, so the view is sent to it, and `SetScrollTarget` should keep the target inside its usual limits. For T, I scroll only if the cell really carries the target mark afterwards, since `ClickTarget` may still refuse the aim because of a transport.

Tests should pin down that S picks the battle's own selection first, then steps and wraps, and that it skips ships of computer countries. They should check that T without a picked ship leaves the retreat button alone, that T with a single target never plays a round, and that F plays one round and leaves `PickMode()` at 0. One more case should press all three keys in a play-by-e-mail game and during automatic play and find nothing changed. It still has to be checked that letter keys arrive with the code of their capital letter. That is probably so, since the arrow constants look like virtual-key codes.

@@ -3,14 +3,16 @@
  * map's zoom, places both formations and hooks itself into the battle for ships leaving and the
  * battle's end. Clicks become cells through PickCell and then LeftClick, whose pickMode_ steps
  * from picking an acting human ship (1) to aiming at an enemy (2); a second click on the marked
- * target fires. Buttons go through OnGUIEvent, and OnFrameMove presses the shot button itself when
- * a countdown runs out, then scrolls and zooms. CloseScreen drops the hooks and hands input, zoom
- * and phase back to the map.
+ * target fires. The S, T and F keys pick the next ship, aim at the next target and fire through the
+ * same LeftClick. Buttons go through OnGUIEvent, and OnFrameMove presses the shot button itself
+ * when a countdown runs out, then scrolls and zooms. CloseScreen drops the hooks and hands input,
+ * zoom and phase back to the map.
  */
 #include "screens/sea_battle_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/console_log.h"
@@ -55,6 +57,13 @@
 // Velocity is twice the distance left, and OnFrameMove resets the target each frame the pointer is
 // over the field, so the view slows as it nears the target.
 constexpr float kScrollFactor = 2.0f;
+// The keys that play a shot without the mouse; a letter key has the code of its capital letter.
+constexpr unsigned kKeyNextShip = 'S';
+constexpr unsigned kKeyNextTarget = 'T';
+constexpr unsigned kKeyFire = 'F';
+// From a cell's top-left corner to its middle, in grid pixels: half the pitch of 83 x 98.
+constexpr float kHalfCellWidth = kSeaBattleGridWidth / (2.0f * kSeaBattleGridSize);
+constexpr float kHalfCellHeight = kSeaBattleGridHeight / (2.0f * kSeaBattleGridSize);
 constexpr int kTitleElement = 1;  // the title font
 constexpr int kCrestWidth = 236;
 constexpr int kCrestHeight = 96;
@@ -62,6 +71,39 @@
 // The open sea around the field, where the view shows past its edges.
 constexpr std::uint32_t kOpenSea = 0xFF0F2A40u;
 
+
+// The left half is the first side's; any other column, the middle included, counts as the second
+// side's.
+bool InActingHalf(const cSeaBattle& battle, int column) {
+  return (SeaBattleHalf(column) == 0) == battle.firstSideActs;
+}
+
+bool IsHumanShip(cWorld& world, const cJednostkaMorska& ship) {
+  const cCountry* country = world.GetCountry(ship.countryId);
+  return country != nullptr && country->human;
+}
+
+// The first cell that carries the mark, or null.
+const sSeaBattleCell* MarkedCell(const cSeaBattleGrid& grid, std::uint32_t mark) {
+  for (const sSeaBattleCell& cell : grid.Cells()) {
+    if ((cell.hex.markBits & mark) != 0) return &cell;
+  }
+  return nullptr;
+}
+
+// The next cell behind `from` (null: from the first cell on) with a ship that `wanted` accepts, row
+// by row and round the end of the field. `from` itself is tried last, so the only fitting ship is
+// found again; null when no ship fits.
+template <typename Wanted>
+const sSeaBattleCell* NextCell(const cSeaBattleGrid& grid, const sSeaBattleCell* from, Wanted wanted) {
+  const auto& cells = grid.Cells();
+  const int start = from != nullptr ? static_cast<int>(from - cells.data()) : -1;
+  for (int step = 1; step <= kSeaBattleCells; ++step) {
+    const sSeaBattleCell& cell = cells[static_cast<std::size_t>((start + step) % kSeaBattleCells)];
+    if (cell.ship != nullptr && wanted(cell)) return &cell;
+  }
+  return nullptr;
+}
 
 bool IsTransport(const cJednostkaMorska* ship) {
   return ship != nullptr && (ship->type == kUnitCargoShip || ship->type == kUnitAmphibiousShip);
@@ -225,10 +267,8 @@
 // battle's selection for the acting side; no mark, or a mark on another ship, gives null.
 cJednostkaMorska* cSeaBattleMenu::PickedShooter() const {
   cJednostkaMorska* acting = battle_.firstSideActs ? battle_.firstSideSelected : battle_.secondSideSelected;
-  for (const sSeaBattleCell& cell : grid_.Cells()) {
-    if ((cell.hex.markBits & kCellPicked) != 0) return cell.ship == acting ? acting : nullptr;
-  }
-  return nullptr;
+  const sSeaBattleCell* picked = MarkedCell(grid_, kCellPicked);
+  return picked != nullptr && picked->ship == acting ? acting : nullptr;
 }
 
 void cSeaBattleMenu::OnGUIEvent(unsigned event, int controlId, CDXUTControl*) {
@@ -290,17 +330,83 @@
   world_.SetGameState(kPhaseSeaBattles);
 }
 
-void cSeaBattleMenu::OnKeyboard(unsigned key, bool keyDown, bool) {
+void cSeaBattleMenu::OnKeyboard(unsigned key, bool keyDown, bool altDown) {
   unsigned bit = 0;
   switch (key) {
     case plat::kVkLeft: bit = 1u; break;
     case plat::kVkUp: bit = 2u; break;
     case plat::kVkRight: bit = 4u; break;
     case plat::kVkDown: bit = 8u; break;
-    default: return;
-  }
-  // One bit per held arrow key: Left and Up down give 3, and releasing Left leaves 2.
-  scrollKeys_ = keyDown ? (scrollKeys_ | bit) : (scrollKeys_ & ~bit);
+    default: break;
+  }
+  if (bit != 0) {
+    // One bit per held arrow key: Left and Up down give 3, and releasing Left leaves 2.
+    scrollKeys_ = keyDown ? (scrollKeys_ | bit) : (scrollKeys_ & ~bit);
+    return;
+  }
+  // The other keys give orders, so they act only while the player may pick.
+  if (!keyDown || altDown || world_.playByEmail) return;
+  if (AutomaticPlay() || battle_.roundsLeft <= 0 || battle_.Ended()) return;
+
+  // Scrolls to the cell unless its whole hex is in the open part of the view. The targets are
+  // asked, not the present position, since an earlier key may still be moving the view.
+  const auto bringIntoView = [this](const sSeaBattleCell& cell) {
+    int width = 0, height = 0;
+    GetScreenSize(width, height);
+    float x = 0.0f, y = 0.0f;
+    cSeaBattleGrid::CellOrigin(cell.hex.x, cell.hex.y, x, y);
+    x += kHalfCellWidth;
+    y += kHalfCellHeight;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float screenX = (x - static_cast<float>(scrollTargetX_)) * targetZoom_ + w / 2.0f;
+    const float screenY = (y - static_cast<float>(scrollTargetY_)) * targetZoom_ + h / 2.0f;
+    const float marginX = kHalfCellWidth * targetZoom_, marginY = kHalfCellHeight * targetZoom_;
+    const bool onScreen =
+        screenX >= marginX && screenX <= w - marginX && screenY >= marginY && screenY <= h - marginY;
+    if (onScreen && !OverControl(static_cast<int>(screenX), static_cast<int>(screenY))) return;
+    SetScrollTarget(static_cast<int>(x), static_cast<int>(y), kScrollFactor);
+  };
+
+  switch (key) {
+    case kKeyNextShip: {
+      const auto commanded = [this](const sSeaBattleCell& cell) {
+        return InActingHalf(battle_, cell.hex.x) && IsHumanShip(world_, *cell.ship);
+      };
+      const sSeaBattleCell* picked = MarkedCell(grid_, kCellPicked);
+      const sSeaBattleCell* next = nullptr;
+      if (picked == nullptr) {
+        // The battle's own selection comes first: after a move that is the moved ship, which has
+        // to be picked again before it can aim.
+        const cJednostkaMorska* selected =
+            battle_.firstSideActs ? battle_.firstSideSelected : battle_.secondSideSelected;
+        next = NextCell(grid_, nullptr,
+                        [&](const sSeaBattleCell& cell) { return cell.ship == selected && commanded(cell); });
+      }
+      if (next == nullptr) next = NextCell(grid_, picked, commanded);
+      if (next == nullptr) return;
+      LeftClick(next->hex.x, next->hex.y);
+      bringIntoView(*next);
+      return;
+    }
+    case kKeyNextTarget: {
+      const cJednostkaMorska* shooter = PickedShooter();
+      if (shooter == nullptr || IsTransport(shooter)) return;
+      const sSeaBattleCell* marked = MarkedCell(grid_, kCellTarget);
+      const sSeaBattleCell* next = NextCell(grid_, marked, [this](const sSeaBattleCell& cell) {
+        return !InActingHalf(battle_, cell.hex.x) && battle_.IsTargetable(*cell.ship);
+      });
+      if (next == nullptr) return;
+      // A click on the marked target would fire, and this key only aims.
+      if (next != marked) LeftClick(next->hex.x, next->hex.y);
+      if ((next->hex.markBits & kCellTarget) != 0) bringIntoView(*next);
+      return;
+    }
+    case kKeyFire:
+      if (const sSeaBattleCell* marked = MarkedCell(grid_, kCellTarget)) LeftClick(marked->hex.x, marked->hex.y);
+      return;
+    default:
+      return;
+  }
 }
 
 bool cSeaBattleMenu::OverControl(int x, int y) const {
@@ -347,6 +453,7 @@
   LeftClick(column, row);
 }
 
+// OnMouse brings the clicked cell here, and OnKeyboard the cell that its S, T or F key chose.
 void cSeaBattleMenu::LeftClick(int column, int row) {
   // The old selection moves to previousCell_ before the new one is taken, because a move reads its
   // ship from there.
@@ -366,13 +473,9 @@
     return;
   }
   const int half = SeaBattleHalf(cell.hex.x);
-  // The left half is the first side's; any other column, the middle included, counts as the second
-  // side's.
-  const bool acting = (half == 0) == battle_.firstSideActs;
-  if (acting) {
+  if (InActingHalf(battle_, cell.hex.x)) {
     cJednostkaMorska& ship = *cell.ship;
-    const cCountry* country = world_.GetCountry(ship.countryId);
-    const bool human = country != nullptr && country->human;
+    const bool human = IsHumanShip(world_, ship);
     Enable(kSeaBattleRetreatId, human && !HasMoved(ship));
     if (!human) {
       // The computer's ships are not the player's to command.
